The label layout check for a text shared by many boxes uses one text on nine boxes of equal size, and compares only the number of labels. It would still pass if the limit of three applied to the whole picture, or if small boxes took the labels from large ones. The tests should show that each text has its own limit, and that the largest boxes get the labels.

WritesOneTextAtThreeBoxes gives placeLabels nine boxes in one row, each 50 wide and 50 high, all with the text "tree", and expects three labels. That fixes the number, but two rules behind it stay open. With only one text, a limit per text and a limit for the whole picture give the same result. With boxes of one size, it makes no difference which three are chosen. The declaration of placeLabels promises more: labels of larger boxes come first, and the limit of three belongs to a text that several boxes have.

Two wrong versions of the function show the gap. One that stops after three labels in total returns 3 for the nine boxes, so the present check passes. One that ignores size and takes the first three boxes as given also returns 3. In a real picture the first would leave most kinds of boxes without a name, and the second would put the text on the small boxes while the large ones stay bare.

I want one test for each rule, so that a failure says which one broke. For the limit I use six "tree" boxes at the bottom of the panel, six "lamp" boxes starting at y = 300, and a single "gate" box in between. The correct result is three, three and one, seven labels in all, whereas a limit for the whole picture gives three. The rows and the gate box lie far apart, so a lack of room cannot lower a count. Comparing only the total of seven would hide an uneven split, so a small countOf helper beside boxAt counts the labels of one text. The single "gate" box also shows that a text below the limit still gets its label.

For the preference I use five separate square boxes with sides of 50, 60, 70, 80 and 90, given from the smallest to the largest. Squares keep the expectation the same whether size is measured by area, width or height. The three labels should lie in the boxes with sides of 90, 80 and 70, in that order. A version that takes boxes as given puts its first label in the box at x = 0 instead of the one at x = 400, and the containment check fails at index 0. I check that the box contains the label rather than compare exact coordinates, because the exact corner is a separate question that this test need not fix.

Both tests rest on "tree" and "lamp" being narrower than the boxes that should receive them, which is probably safe since the present test already places "tree" at boxes 50 wide. Contact at an edge matters too: a label in the corner of its box shares edges with it, so contains has to accept shared edges, which it probably does. The existing check with nine equal boxes stays as it is, and placeLabels itself needs no change.

@@ -192,6 +192,13 @@
     return {{x, y}, {x + width, y + height}};
 }
 
+/** How many of the placed labels have that text. */
+int countOf(const std::vector<PlacedLabel>& placed, const std::string& text) {
+    int count = 0;
+    for (const PlacedLabel& label : placed) count += label.text == text ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 // With no `--size` the picture is 1600×900. The green box shows as a square in both views and
@@ -449,3 +456,30 @@
 
     EXPECT_EQ(placeLabels(labels, boxAt(0, 0, 500, 500)).size(), 3u);
 }
+
+TEST(PictureLayout, LimitsEachTextByItself) {
+    std::vector<BoxLabel> labels;
+    // Two rows and a single box, so far apart that no label takes the room of another text.
+    for (int i = 0; i < 6; ++i) {
+        labels.push_back({"tree", boxAt(80.0 * i, 0, 80, 80)});
+        labels.push_back({"lamp", boxAt(80.0 * i, 300, 80, 80)});
+    }
+    labels.push_back({"gate", boxAt(200, 180, 80, 80)});
+
+    const std::vector<PlacedLabel> placed = placeLabels(labels, boxAt(0, 0, 500, 500));
+
+    EXPECT_EQ(countOf(placed, "tree"), 3);
+    EXPECT_EQ(countOf(placed, "lamp"), 3);
+    EXPECT_EQ(countOf(placed, "gate"), 1);
+}
+
+TEST(PictureLayout, WritesOneTextAtTheLargestOfItsBoxes) {
+    std::vector<BoxLabel> labels;
+    // Five separate squares from the smallest to the largest, with sides of 50 to 90.
+    for (int i = 0; i < 5; ++i) labels.push_back({"tree", boxAt(100.0 * i, 0, 50 + 10 * i, 50 + 10 * i)});
+
+    const std::vector<PlacedLabel> placed = placeLabels(labels, boxAt(0, 0, 500, 500));
+
+    ASSERT_EQ(placed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(labels[4 - i].box.contains(placed[i].area)) << i;
+}
